The window mapping tests mostly check a few chosen points, so a wrong value between those points goes unnoticed. The code page check only counts how many characters are reached, so one character reached twice and another never reached would still pass. Please make the tests cover F1 to F10, Ctrl with the letters a to z, plain ASCII, the accented letters and frame characters, and the match between UTF-8 and code points. They should also cover the 4:3 fit, pointers below or outside the picture, the start size at its limits, and gaps in stick readings. All existing expectations stay, and the program itself does not change.

The functions under test are pure: values go in and a text, a number or a rectangle comes out, with no display involved. That makes it cheap to check them over whole ranges. The present tests mostly use hand-picked samples instead. A sample shows that a rule exists, but it does not show that the rule holds between the samples, and most of these rules are probably tables or scaling formulas, where one wrong entry or one bad rounding affects only a few inputs.

The clearest weakness is in EveryUpperCharacterHasItsOwnCodePoint. Its comment promises that each code page character above 127 is reached by exactly one code point, but the loop only increments found and compares the total with 128. Suppose two code points both gave 0xC4 and no code point gave 0xC5. Then found would still be 128 and the test would pass, although the promise in the comment would be broken.

I replace the single counter with one count per character, a vector called reached with 256 entries, and require each entry from 128 to 255 to be exactly 1. In the example above, the entry for 0xC4 is 2 and the entry for 0xC5 is 0, so both are reported by number. The old total is implied, because 128 entries of 1 add up to 128, so nothing is loosened. The result is now used as an index, so the lower bound becomes an ASSERT and an upper bound of 255 joins it.

Counting per character still cannot notice two swapped characters, because each of them would be reached once. Only the real assignment can catch that. I therefore write out the code points for 0x80 to 0xDF, which are the accented letters, a few signs and the frame characters. I stop at 0xDF on purpose: the Greek and mathematical characters after it include some with lookalike code points, such as the micro sign and the Greek mu, and choosing one of them would be a guess about the implementation. The existing count and the samples still apply to that range.

ASCII needs its own check, since the counting loop starts at 0x80. The header says that control characters have no code page character because those keys arrive by key-down. So 0x20 to 0x7E must map to themselves, and 0x00 to 0x1F and 0x7F must give -1. The present test checks 0x1F directly, and that line stays as it is.

Typed text arrives as UTF-8, so cp437_for_utf8 has to agree with cp437_for_code_point. I add a small encoder to the test and send each code point from 1 to 0x25FF through both functions. For 0xE9 the encoder gives the bytes C3 A9, and both routes must yield 0x82. For a code point without a character, the text must be empty. Code point 0 is left out because it would end the C string. The encoder handles one, two and three bytes, which is all this range needs.

The hand-written UTF-8 table has a lone C3 byte as its cut-off sequence, and C3 followed by an x. I add the three-byte counterparts: E2 82 with nothing after it gives an empty text, and E2 82 followed by x gives just x. I also add two accented letters in a row, where the second must be decoded as cleanly as the first. Malformed input does not fit into the loop over code points, so these cases belong in the table.

For key-downs, the table names F1, F5 and F10 with the scans 59, 63 and 68. The seven keys between them follow the same numbering, so F2 is 60 and F9 is 67. I add them as rows rather than as a loop, because each row already carries a name that the failure message prints. F11 keeps its row with an empty text, and I add no expectation for F12, since the present rows say nothing about it.

Ctrl with a letter suits a loop better, because 26 rows for each modifier combination would be noise. The header states that these give the control characters 1 to 26. I check each letter with left Ctrl, with right Ctrl, with Ctrl and Shift, and with Ctrl while Num Lock is on, which is a common state on a desktop keyboard. Ctrl with m must therefore give character 13. The counterpart matters too: the same letters and the digits, without Ctrl, must give an empty text, or a character would arrive twice once its text input follows.

For the letterbox I want the rule itself and not only more sizes. The rectangle must lie inside the window, fill it in at least one direction, keep 4:3 within whole-pixel rounding, and leave bars that differ by at most one pixel. With a window of 357 by 271, the width fills the window and three quarters of it is 267.75, so a height of 267 gives 1071 against 1068, a difference of 3. That is why the tolerance on w * 3 - r.h * 4 is 3 and not 0. I start at 320 by 240, because tiny windows would make rounding the main subject.

The mouse cases place the pointer over the top bar of an 800 by 800 window, but none places it over the bottom bar. There the picture ends at row 699, so a pointer at 750 must be held at screen row 199. I also add positions left of and above the window, and right of and below it, since a window system may report those during a drag. A 1280 by 1024 window adds a bar of 32 rows at the top, where window row 31 gives screen row 0 and window row 512 gives screen row 100.

EveryScreenPixelIsReachedAtAnySize marks the columns and rows it meets, but it ignores their order, so a mapping that jumped back and forth would still mark all of them. It also uses the result as an index before anything has checked it. I keep the marks and the counts, and I assert that the value never decreases and stays below 320 or 200. Two more window sizes join the list: 320 by 240, the smallest scale, and 480 by 800, a tall window whose picture is 480 by 360.

The start size has sharp limits at 640, 480, 960 and 720. I pair the values just below, at and just above each limit, and state the rule directly: the scale fits the desktop, and either it is 3 or the next one would not fit. For 961 by 719 the width would allow 3, but the height allows only 2, and the rule confirms 2 because 720 exceeds 719. Desktops smaller than 320 by 240 stay out of this rule, since the header demands at least 1 even when that does not fit.

The stick loop already visits all 65536 axis values and rejects a reading below the previous one. It would accept a scale that went from 300 straight to 302. One more assertion, that a reading exceeds the previous one by at most 1, closes that. Together with the end points 1 and 511 checked above the loop, it means that each reading on the scale is reached. Because previous starts at 0, the first reading of 1 satisfies it as well. The comment above the loop has to mention this third property.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +43,14 @@
         {"up with num lock is still up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM, ext(72)},
         {"shifted arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT, ext(75)},
         {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, ext(59)},
+        {"F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, ext(60)},
+        {"F3", SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, ext(61)},
+        {"F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, ext(62)},
         {"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, ext(63)},
+        {"F6", SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, ext(64)},
+        {"F7", SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, ext(65)},
+        {"F8", SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, ext(66)},
+        {"F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, ext(67)},
         {"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, ext(68)},
         {"F11 has no key text", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, ""},
         {"enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, "\r"},
@@ -69,6 +77,35 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(key_text_for_key_down(c.sym, c.scancode, c.modifiers), c.text) << c.what;
+    }
+}
+
+TEST(KeyDown, CtrlGivesEachLetterItsControlCharacter) {
+    const uint16_t held[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT, KMOD_LCTRL | KMOD_NUM};
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode sym = SDLK_a + i;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const std::string control(1, static_cast<char>(i + 1));
+        for (const uint16_t modifiers : held) {
+            EXPECT_EQ(key_text_for_key_down(sym, scancode, modifiers), control)
+                << static_cast<char>('a' + i) << " with modifiers " << modifiers;
+        }
+    }
+}
+
+TEST(KeyDown, LettersAndDigitsWaitForTheirText) {
+    // A text here as well would type the character twice.
+    const uint16_t held[] = {KMOD_NONE, KMOD_LSHIFT};
+    for (const uint16_t modifiers : held) {
+        for (int i = 0; i < 26; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+            EXPECT_EQ(key_text_for_key_down(SDLK_a + i, scancode, modifiers), "") << static_cast<char>('a' + i);
+        }
+        for (int i = 0; i < 10; ++i) {
+            // The scancodes run from 1 to 9, and 0 comes last.
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (i + 9) % 10);
+            EXPECT_EQ(key_text_for_key_down(SDLK_0 + i, scancode, modifiers), "") << i;
+        }
     }
 }
 
@@ -122,6 +159,9 @@
         {"\x80x", "x"},                            // a stray continuation byte
         {"\xC3", ""},                              // a cut-off sequence
         {"\xC3x", "x"},
+        {"\xE2\x82", ""},                          // cut off after two bytes of three
+        {"\xE2\x82x", "x"},
+        {"\xC3\xA9\xC3\xBC", "\x82\x81"},          // one right after the other
     };
     for (const auto& c : cases) EXPECT_EQ(cp437_for_utf8(c.utf8), c.cp437) << c.utf8;
 }
@@ -129,18 +169,76 @@
 TEST(TypedText, EveryUpperCharacterHasItsOwnCodePoint) {
     // Each code page character above 127 is reached by exactly one code point, so the mapping back
     // from the table finds every one of them.
-    int found = 0;
+    std::vector<int> reached(256, 0);  // for each character, the code points that give it
     for (uint32_t code_point = 0x80; code_point < 0x2600; ++code_point) {
         const int ch = cp437_for_code_point(code_point);
         if (ch < 0) continue;
-        EXPECT_GE(ch, 128) << code_point;
-        ++found;
-    }
-    EXPECT_EQ(found, 128);
+        ASSERT_GE(ch, 128) << code_point;
+        ASSERT_LE(ch, 255) << code_point;
+        ++reached[ch];
+    }
+    for (int ch = 128; ch < 256; ++ch) EXPECT_EQ(reached[ch], 1) << "character " << ch;
     EXPECT_EQ(cp437_for_code_point(0x2591), 0xB0);  // light shade
     EXPECT_EQ(cp437_for_code_point(0x2550), 0xCD);  // double horizontal
     EXPECT_EQ(cp437_for_code_point(0x03C0), 0xE3);  // pi
     EXPECT_EQ(cp437_for_code_point(0x1F), -1);
+}
+
+TEST(TypedText, LettersAndFramesSitAtTheirPlaces) {
+    // Characters 0x80 to 0xDF in order. The Greek and mathematical ones after them have lookalikes
+    // among the code points and are left to the samples.
+    const uint32_t code_points[] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    };
+    int ch = 0x80;
+    for (const uint32_t code_point : code_points) {
+        EXPECT_EQ(cp437_for_code_point(code_point), ch) << "code point " << code_point;
+        ++ch;
+    }
+}
+
+TEST(TypedText, AsciiIsItselfWithoutTheControlCharacters) {
+    for (int ch = 0x20; ch < 0x7F; ++ch) EXPECT_EQ(cp437_for_code_point(static_cast<uint32_t>(ch)), ch);
+    for (uint32_t control = 0; control < 0x20; ++control) {
+        EXPECT_EQ(cp437_for_code_point(control), -1) << control;
+    }
+    EXPECT_EQ(cp437_for_code_point(0x7F), -1);
+}
+
+// One code point below 0x10000 as UTF-8, the way text input brings it.
+std::string utf8_of(uint32_t code_point) {
+    std::string text;
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return text;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+    return text;
+}
+
+TEST(TypedText, Utf8AgreesWithTheCodePoints) {
+    for (uint32_t code_point = 1; code_point < 0x2600; ++code_point) {
+        const int ch = cp437_for_code_point(code_point);
+        const std::string expected = ch < 0 ? std::string() : std::string(1, static_cast<char>(ch));
+        EXPECT_EQ(cp437_for_utf8(utf8_of(code_point).c_str()), expected) << code_point;
+    }
 }
 
 TEST(Letterbox, FitsTheScreenAt4To3) {
@@ -164,6 +262,23 @@
         EXPECT_EQ(r.y, c.rect.y) << c.w << "x" << c.h;
         EXPECT_EQ(r.w, c.rect.w) << c.w << "x" << c.h;
         EXPECT_EQ(r.h, c.rect.h) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Letterbox, FillsOneDirectionAndCentresTheOther) {
+    for (int w = 320; w <= 2000; w += 37) {
+        for (int h = 240; h <= 1500; h += 31) {
+            const ViewRect r = letterbox(w, h);
+            ASSERT_GE(r.x, 0) << w << "x" << h;
+            ASSERT_GE(r.y, 0) << w << "x" << h;
+            ASSERT_LE(r.x + r.w, w) << w << "x" << h;
+            ASSERT_LE(r.y + r.h, h) << w << "x" << h;
+            ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;
+            // 4:3 but for the part of a pixel lost, and bars alike but for an odd pixel.
+            ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 3) << w << "x" << h;
+            ASSERT_LE(std::abs(w - r.w - 2 * r.x), 1) << w << "x" << h;
+            ASSERT_LE(std::abs(h - r.h - 2 * r.y), 1) << w << "x" << h;
+        }
     }
 }
 
@@ -183,6 +298,12 @@
         {1920, 1080, 1679, 540, 319, 100},
         {800, 800, 400, 50, 160, 0},     // over the top bar
         {800, 800, 400, 699, 160, 199},
+        {800, 800, 400, 750, 160, 199},  // over the bottom bar
+        {1280, 1024, 640, 31, 160, 0},   // the last row of a top bar 32 high
+        {1280, 1024, 640, 512, 160, 100},
+        {1280, 1024, 1279, 991, 319, 199},
+        {960, 720, -10, -20, 0, 0},      // dragged out of the window
+        {960, 720, 1200, 900, 319, 199},
         {-5, 10, 3, 3, 0, 0},            // a window of no size
     };
     for (const auto& c : cases) {
@@ -193,10 +314,26 @@
 }
 
 TEST(Letterbox, EveryScreenPixelIsReachedAtAnySize) {
-    for (const auto& [w, h] : {std::pair{640, 480}, {1000, 700}, {333, 250}, {1920, 1200}}) {
+    for (const auto& [w, h] :
+         {std::pair{640, 480}, {1000, 700}, {333, 250}, {1920, 1200}, {320, 240}, {480, 800}}) {
         std::vector<bool> columns(320), rows(200);
-        for (int x = 0; x < w; ++x) columns[window_to_screen(x, h / 2, w, h).x] = true;
-        for (int y = 0; y < h; ++y) rows[window_to_screen(w / 2, y, w, h).y] = true;
+        // In order, too: the pointer never goes back while the mouse moves on.
+        int previous = 0;
+        for (int x = 0; x < w; ++x) {
+            const int column = window_to_screen(x, h / 2, w, h).x;
+            ASSERT_GE(column, previous) << w << "x" << h << " at column " << x;
+            ASSERT_LT(column, 320) << w << "x" << h << " at column " << x;
+            columns[column] = true;
+            previous = column;
+        }
+        previous = 0;
+        for (int y = 0; y < h; ++y) {
+            const int row = window_to_screen(w / 2, y, w, h).y;
+            ASSERT_GE(row, previous) << w << "x" << h << " at row " << y;
+            ASSERT_LT(row, 200) << w << "x" << h << " at row " << y;
+            rows[row] = true;
+            previous = row;
+        }
         EXPECT_EQ(std::count(columns.begin(), columns.end(), true), 320) << w << "x" << h;
         EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 200) << w << "x" << h;
     }
@@ -210,6 +347,19 @@
         {1366, 700, 2},  {800, 600, 2},   {640, 480, 2},  {639, 480, 1}, {320, 240, 1}, {200, 100, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(start_scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+}
+
+TEST(StartSize, FitsTheDesktopWhereTheNextScaleWouldNot) {
+    for (const int w : {320, 639, 640, 641, 959, 960, 961, 5000}) {
+        for (const int h : {240, 479, 480, 481, 719, 720, 721, 5000}) {
+            const int scale = start_scale(w, h);
+            EXPECT_GE(scale, 1) << w << "x" << h;
+            EXPECT_LE(scale, 3) << w << "x" << h;
+            EXPECT_LE(scale * 320, w) << w << "x" << h;
+            EXPECT_LE(scale * 240, h) << w << "x" << h;
+            EXPECT_TRUE(scale == 3 || (scale + 1) * 320 > w || (scale + 1) * 240 > h) << w << "x" << h;
+        }
+    }
 }
 
 TEST(StickReading, SpansTheGamePortScale) {
@@ -219,11 +369,12 @@
     EXPECT_EQ(stick_reading(-1), 255);
     EXPECT_EQ(stick_reading(16384), 383);
     EXPECT_EQ(stick_reading(-16384), 128);
-    // Never 0 (that reads as no stick) and never backwards.
+    // Never 0 (that reads as no stick), never backwards, and no reading left out on the way.
     int16_t previous = 0;
     for (int32_t v = -32768; v <= 32767; ++v) {
         const int16_t r = stick_reading(static_cast<int16_t>(v));
         ASSERT_GE(r, previous) << v;
+        ASSERT_LE(r, previous + 1) << v;
         ASSERT_GE(r, 1) << v;
         ASSERT_LE(r, 511) << v;
         previous = r;
